Opening a port or changing the rate of an open one counts as done as soon as the settings call succeeds. A serial driver may accept the call and still run at another rate, such as its previous one. The board then answers garbage or nothing, and nothing points at the cause. When a driver reports a rate too far from the requested one for 8N1 to work, warn with both rates on opening and on changing the rate of an open port. Write and drain timeouts should mention the mismatch too. The port must still open and keep working as it does now.

SetBaudRate on an open port treats the new rate as settled once the settings call has returned no error. It throws when there is an errno value, and otherwise it stores baud in baudRate. Open has the same blind spot: after the locked block it passes on one optional warning and returns. Neither place asks the driver what rate it ended up with.

That matters because a successful termios call does not promise the requested rate. Linux drivers are allowed to write back the rate they really chose, and the kernel's UART code can fall back to the previous rate or to 9600 when the requested one is out of range. The call still returns success, so from here everything looks fine while the wire runs at a different speed.

The typical victim is a switch to a high rate after the board has been told to go there. The board moves to 921600, the adapter stays at 115200, and the next exchange yields silence or noise. Whoever debugs that looks at the cable and the board before suspecting the adapter, because the port object reports the rate it was given.

The pieces for noticing this already exist. ReadTermiosBaud returns the output rate the driver holds, or -1 when it cannot be read, and Warn passes text to the installed handler. What is missing is a comparison at the points where a rate takes effect. I put it in FindRateGap, which returns the held rate, the asked rate and the difference in percent, or nothing when there is nothing to tell.

An exact comparison would be wrong, because adapters derive their rate from a divisor and rounding is normal. An 8N1 receiver samples the stop bit about 9.5 bit times after the start edge, so half a bit of drift corresponds to roughly 5 % between the two ends. I allow this end half of that, 2.5 %, and leave the other half to the board. For a request of 921600, a driver reporting 923077 is about 0.2 % off and stays silent.

Take a request of 921600 on an open port whose driver stays at 115200. Under the present lines SetBaudRate stores 921600 and returns without a word. With the check, it still stores 921600 and returns normally, but the handler receives "port /dev/ttyUSB0: the driver runs at 115200 baud instead of 921600 (-87.5 %), the other end may not understand it".

I considered raising SerialPortError instead. That would make opens fail that succeed today, and the reported rate is only as good as the driver's own account of it. Someone may also be using such a port for something that does not depend on the rate. A warning gives the missing information without taking the port away, so a warning is the right strength.

In SetBaudRate the check belongs after baudRate has been assigned. The handler is foreign code, and if it throws, the object should already remember the rate it handed to the driver. A closed port has no driver to ask, so there the rate is only kept, and the comparison happens at the next open.

In Open a single check at the end covers both OpenThrough and OpenLocked, since either one leaves the port open on fd. It also sits outside the registry lock, which matters because the existing comment there says that the handler must not run under it. The two private open functions return one optional text that can already carry the modem line report, so squeezing a second message through them would be clumsier.

Hold is the tempting third place, but I leave it with a comment only. Taking a hold moves no bytes, and an object that then opens through it reaches the check in Open anyway. Checking in both places would give the same warning twice for one run. When the object was already open before the call to Hold, the check has run at its own open.

Timeouts deserve the same information, because they are where a far too slow driver shows itself as a failure. The Write limit follows from WriteTimeoutFor, which by default computes the wire time at the requested rate plus a margin. If the driver runs at 9600 instead of 921600, a large write runs out of time, and today's text gives only the port name, the byte counts and the seconds. WithRateGap appends "; the driver runs at 9600 baud instead of 921600 (-99.0 %)" to that text, and leaves the text as it is when the rates agree.

I do not stretch the limit to the slower rate. The other end most likely cannot decode those bytes, so waiting minutes for them would only delay the error. For Drain the timeout text comes from DrainWithin, so I catch the SerialPortError, let anything but ETIMEDOUT pass through untouched, and rethrow with the extended text and the same errno value. A stop that ends the wait is UserBreak, which this handler should not catch, as it is probably not a SerialPortError.

Two edge cases remain. A driver that does not tell its rate gives -1, and zero is no usable rate either, so FindRateGap treats both as unknown and stays quiet. Descriptors duplicated from one hold share their terminal settings, so one object can change the rate under another. The timeout text then compares the driver's present rate with the rate of the object that timed out, which is exactly the useful hint. The warning is not limited to once per object, because each open or rate change is a new occasion to go wrong.

A pseudo-terminal normally keeps whatever rate it is given, so tests should pin that opening one and switching it to an odd rate produces no rate warning. The mismatch in timeouts can be provoked there: open the port, change the rate through its descriptor behind the object's back, set a short write timeout and fill the buffer while nobody reads. The error should carry ETIMEDOUT, begin with today's text and end with both rates. The same setup without the foreign change should give today's text alone, and a Drain with bytes stuck in the queue should behave likewise where the terminal reports them as queued.

@@ -8,6 +8,11 @@
 // opening it. An object that opens through a hold works on a duplicate of the
 // held descriptor: the lock and TIOCEXCL belong to the hold, and the object's
 // close leaves them in place.
+//
+// A driver may take a baud rate without an error and still run at another
+// one. The rate it holds is read back where an object's rate takes effect
+// (open, change of rate); one too far off is warned of, not refused, and a
+// write or drain that runs out of time names it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +35,51 @@
 namespace {
 
 std::string ErrnoText(int err) { return StrFormat("[Errno %d] %s", err, std::strerror(err)); }
+
+// How far the rate a driver runs at may lie from the rate asked for, in
+// percent. A receiver samples the stop bit of an 8N1 character 9.5 bit times
+// after the start edge, so the two ends may be about 5 % apart; half of that
+// is left to the other end. The usual divisor roundings stay well below it.
+constexpr double gRateTolerancePercent = 2.5;
+
+// A driver's rate that is too far from the one asked for.
+struct RateGap {
+    int held;       // the rate the driver runs at
+    int asked;      // the rate it was given
+    double percent; // held against asked, negative when too slow
+};
+
+// The gap between the rate the driver of openFd holds and the rate asked for;
+// none when it is within the tolerance or the driver does not tell its rate.
+std::optional<RateGap> FindRateGap(int openFd, int asked) {
+    const int held = ReadTermiosBaud(openFd);
+    if (held <= 0) return std::nullopt;
+    const double percent = 100.0 * (static_cast<double>(held) - asked) / asked;
+    if (std::fabs(percent) <= gRateTolerancePercent) return std::nullopt;
+    return RateGap{held, asked, percent};
+}
+
+std::string RateGapText(const RateGap& gap) {
+    return StrFormat("the driver runs at %d baud instead of %d (%+.1f %%)", gap.held, gap.asked,
+                     gap.percent);
+}
+
+// Warns when the driver of the port called name, open on openFd, does not run
+// at the rate asked for. Calls the handler: not under the registry lock.
+void WarnOfRateGap(const std::string& name, int openFd, int asked) {
+    const auto gap = FindRateGap(openFd, asked);
+    if (!gap) return;
+    Warn(StrFormat("port %s: %s, the other end may not understand it", name.c_str(),
+                   RateGapText(*gap).c_str()));
+}
+
+// The text of a timeout, with the driver's rate added when that is not the
+// rate asked for: the time allowed was reckoned for the latter.
+std::string WithRateGap(const std::string& text, int openFd, int asked) {
+    const auto gap = FindRateGap(openFd, asked);
+    if (!gap) return text;
+    return text + "; " + RateGapText(*gap);
+}
 
 // Closes a descriptor unless released; keeps Open() free of leaks on throw.
 class FdGuard {
@@ -82,6 +133,9 @@
                                   err);
     }
     baudRate = baud;
+    // Last, so that the object knows its rate whatever the handler does. A
+    // closed port has no driver to ask; Open() does it then.
+    if (IsOpen()) WarnOfRateGap(portName, fd, baud);
 }
 
 void PosixSerialPort::SetTimeout(Seconds timeout) {
@@ -137,6 +191,8 @@
         warning = hold ? OpenThrough(hold) : OpenLocked();
     }
     if (warning) Warn(*warning); // the handler logs; not under the registry lock
+    // Opened either way, the port has its rate by now.
+    WarnOfRateGap(portName, fd, baudRate);
 }
 
 int OpenExclusive(const std::string& name, int baud, struct stat& st) {
@@ -236,6 +292,9 @@
         }
     }
     UseHold(hold);
+    // Only the modem lines are told of here. A rate the driver does not keep
+    // is told when an object opens through the hold: no byte moves before
+    // that, and one run need not hear it twice.
     if (warning) Warn(*warning);
     return hold;
 }
@@ -337,9 +396,11 @@
         if (r < 0 && errno != EAGAIN) Fail("write failed", errno);
         // The driver's buffer is full: wait for room.
         if (!AwaitReady(POLLOUT, deadline))
-            throw SerialPortError(StrFormat("write timeout on %s: %zu of %zu bytes sent in %.3f s",
-                                            portName.c_str(), done, data.size(), limit.count()),
-                                  ETIMEDOUT);
+            throw SerialPortError(
+                WithRateGap(StrFormat("write timeout on %s: %zu of %zu bytes sent in %.3f s",
+                                      portName.c_str(), done, data.size(), limit.count()),
+                            fd, baudRate),
+                ETIMEDOUT);
     }
     return done;
 }
@@ -373,7 +434,15 @@
 // write of the queued bytes may take.
 void PosixSerialPort::Drain() {
     RequireOpen();
-    DrainWithin(portName, [this] { return UnsentBytes(); }, baudRate, WriteTimeoutFor(OutWaiting()), clock);
+    const Seconds limit = WriteTimeoutFor(OutWaiting());
+    try {
+        DrainWithin(portName, [this] { return UnsentBytes(); }, baudRate, limit, clock);
+    } catch (const SerialPortError& e) {
+        // A driver at a slower rate than asked for is a likely reason for
+        // running out of time, and for no other failure.
+        if (e.SysErrno() != ETIMEDOUT) throw;
+        throw SerialPortError(WithRateGap(e.what(), fd, baudRate), ETIMEDOUT);
+    }
 }
 
 // Bytes in the driver's queue; once it is empty, 1 while a UART that tells
